When the path given for an image file leads to no file, the refusal only says "no such file". The user cannot tell a mistyped ending from a missing folder or a link whose target is gone, and has to go and look.

The reason should keep its present wording and then add what is known: that the path is a broken link and to where, that its folder does not exist, or which similarly named image files the folder holds and the format each would be read as. Long lists should be cut short. Nothing should be loaded in place of the missing file, and other refusals should stay as they are.

LoadImageFile begins by setting LoadError to 0, choosing the format from the path and building a QFileInfo. If info.exists() is false, it returns a FileError whose reason is the path followed by ": no such file". That sentence is correct, but it is the same for several quite different mistakes, and info could already tell some of them apart at that point.

The case I care about most is the wrong ending. The format of an image is chosen by its name, so the ending matters more here than in most programs, and a user who has firmware.s19 may well ask for firmware.hex. Today the answer for build/firmware.hex is "build/firmware.hex: no such file", even if firmware.s19 lies in the same folder. The user then has to list the folder to find a file that the program could have named.

Two other causes hide behind the same words. QFileInfo::exists() follows links, so a symbolic link whose target has been deleted counts as missing, although the user can see the link in the folder. A path whose folder is misspelt also gets only the general sentence, and it leaves open whether the folder or the file name is wrong.

One way out would be to try a similarly named file automatically. I reject that, because these images are written to a radio and the program must not decide by itself that firmware.s19 is just as good as firmware.hex. The two files may come from different builds. The loader should therefore only mention the names and leave the choice to the user. The outcome stays a FileError, the caller's image is not touched, and LoadError remains at the 0 it has just been given.

I also want to keep FileLoadOutcome as it is. Its reason field already exists to say why a FileError happened, for a log and the command line, and the windows and the command line use outcome.explanation() for their text. A longer reason is therefore enough, and no caller has to learn a new field or kind. The present words stay at the front, so any code that looks for "no such file" still finds it.

The extra information belongs in a helper next to fileError, which I call missingFileReason. It checks the causes in a fixed order. The link comes first, because the folder of a broken link normally exists, and without that check the link would fall through to the search for similar names. The folder comes second, because there is nothing to search if it is absent. The listing comes last, and when it finds nothing the reason is exactly today's sentence.

The wording for a link needs some care. symLinkTarget() gives the place the link points to, but that place may itself be another link that leads nowhere. Claiming that the target does not exist could then be wrong, so I write "it is a broken link to" and the target, which holds for a chain of links as well. For the folder I write "there is no folder", which is also right when that part of the path is an ordinary file.

What counts as similar has to be narrow. A build folder often holds firmware.map or firmware.elf beside the image, and offering those would only mislead. A file with the same base name is therefore offered only when its ending is a usual one for these two formats: hex, s19, s28, s37, srec or mot. A file whose whole name differs from the requested one only in letter case is offered whatever its ending, since on a case-sensitive file system that is almost certainly the file that was meant.

Names with dots in them need a second comparison. If the user asks for release/v1.2 and the folder holds v1.2.hex, completeBaseName() of the missing name is "v1", while that of the candidate is "v1.2". Comparing base names alone would miss the obvious match, so I also compare the candidate's base name with the whole missing name. The reason then becomes "release/v1.2: no such file; the folder holds v1.2.hex (Intel HEX)". The price is that a v1.hex in that folder would be offered too, which is harmless in a hint.

Each offered name is followed by the format it would be read as. I take that from imageFileFormatForPath, the same rule the loader applies, so the hint cannot disagree with a later load. For the first example, with firmware.s19 and firmware.map in the folder, the new reason is "build/firmware.hex: no such file; the folder holds firmware.s19 (S-records)". The map file is not mentioned. A small formatNameOf beside the record mark functions supplies the two names.

The result still has to fit on one line. On a case-sensitive system a folder can hold many variants of one name, so I show at most three, in the order QDir::Name gives, and add the number of the others. With five matches the text ends in "and 2 more". Counting the rest is better than dropping them silently, because the user then knows that the list is not complete.

QDir::Files without QDir::System or QDir::Hidden suits the purpose, because pipes, devices and broken links are not listed and so are not suggested. The check that follows in LoadImageFile would refuse pipes and devices anyway. The folder is read only once the load has already failed on a missing file, so an ordinary load costs nothing extra. No candidate is opened, and its content is not checked. The hint says what a file is called and how it would be read, not that it is sound.

Paths can contain a percent sign followed by a digit, which chained arg() calls would take for a placeholder. Where two values go into one text I use the two-argument form of arg(), and I append the finished hint to the finished first part instead of filling both into a common pattern. A folder called "50%1" then appears as it is written.

A test can pin all of this down with a temporary folder. A missing name with nothing similar beside it must give the old text unchanged. Further cases are a different ending, a different letter case where the file system distinguishes it, a dotted name without its ending, a map file that must not be offered, more than three matches, a missing folder, and a broken link where links can be created. Each case should also check that the kind is FileError, that LoadError is 0 and that the image equals its earlier copy.

@@ -4,6 +4,8 @@
  * when the whole file passed. readRecords stops at the first rejected line, then checks for an end
  * record and for data. contentAfterFirstLine turns a first-line NotARecord into an empty file or
  * one of the other format. FileLoadOutcome::explanation turns the result into one line of text.
+ * For a path that leads to no file, missingFileReason adds what is known about it: a broken link,
+ * a missing folder, or image files of a similar name. Those are only named, never loaded instead.
  */
 #include "image_file.h"
 
@@ -11,9 +13,11 @@
 #include "record_format.h"
 #include "srecord_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -23,6 +27,14 @@
 namespace {
 
 using Content = FileLoadOutcome::Content;
+
+// The usual endings of image files. They only decide which files are offered in place of a missing
+// one; how a file is read is up to imageFileFormatForPath().
+constexpr const char* ImageEndings[] = {"hex", "s19", "s28", "s37", "srec", "mot"};
+
+// Names offered in place of a missing file; of any others only the number is given, so that the
+// reason stays a readable line.
+constexpr int MaxNamesOffered = 3;
 
 // Every format but IntelHex gets the S-record reader.
 std::unique_ptr<RecordFormat> recordFormatFor(ImageFileFormat format) {
@@ -33,6 +45,11 @@
 
 char recordMarkOf(ImageFileFormat format) {
     return format == ImageFileFormat::IntelHex ? IntelHexFile::RecordMark : SRecordFile::RecordMark;
+}
+
+QString formatNameOf(ImageFileFormat format) {
+    return format == ImageFileFormat::IntelHex ? QStringLiteral("Intel HEX")
+                                               : QStringLiteral("S-records");
 }
 
 char otherRecordMark(ImageFileFormat format) {
@@ -68,6 +85,65 @@
     FileLoadOutcome outcome = outcomeOf(FileLoadOutcome::Kind::FileError, format, lineNumber);
     outcome.reason = std::move(reason);
     return outcome;
+}
+
+bool hasImageEnding(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    for (const char* ending : ImageEndings)
+        if (suffix.compare(QLatin1String(ending), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether the file `name` may be the one meant by the name `missing`: the same name in other
+// letter case, or an image file that differs in its ending only.
+bool isSimilarName(const QString& name, const QString& missing) {
+    if (name.compare(missing, Qt::CaseInsensitive) == 0)
+        return true;
+    const QFileInfo candidate(name);
+    if (!hasImageEnding(candidate))
+        return false;
+    // The whole missing name is compared too: "v1.2" typed without its ending means "v1.2.hex",
+    // though its own base name is just "v1".
+    const QString base = candidate.completeBaseName();
+    return base.compare(missing, Qt::CaseInsensitive) == 0 ||
+           base.compare(QFileInfo(missing).completeBaseName(), Qt::CaseInsensitive) == 0;
+}
+
+// The regular files in the folder of `missing` whose names are similar to its own, by name.
+QStringList similarNames(const QFileInfo& missing) {
+    const QStringList names = missing.dir().entryList(QDir::Files, QDir::Name);
+    QStringList similar;
+    for (const QString& name : names)
+        if (isSimilarName(name, missing.fileName()))
+            similar += name;
+    return similar;
+}
+
+// `names` as one phrase, each with the format it would be read as.
+QString offerOf(const QStringList& names) {
+    const QStringList shown = names.mid(0, MaxNamesOffered);
+    QStringList offered;
+    for (const QString& name : shown)
+        offered += QStringLiteral("%1 (%2)").arg(name, formatNameOf(imageFileFormatForPath(name)));
+    QString text = offered.join(QLatin1String(", "));
+    if (names.size() > MaxNamesOffered)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNamesOffered);
+    return text;
+}
+
+// Why there is no file at `path`, as far as the file system tells.
+QString missingFileReason(const QString& path, const QFileInfo& missing) {
+    const QString reason = QStringLiteral("%1: no such file").arg(path);
+    // A link counts as missing when its target is; the link itself is there for the user to see.
+    if (missing.isSymLink())
+        return reason + QStringLiteral("; it is a broken link to %1").arg(missing.symLinkTarget());
+    if (!missing.dir().exists())
+        return reason + QStringLiteral("; there is no folder %1").arg(missing.path());
+    const QStringList similar = similarNames(missing);
+    if (similar.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; the folder holds %1").arg(offerOf(similar));
 }
 
 // What a file whose first line was no record of its format holds. A blank first
@@ -184,7 +260,7 @@
     // Devices, pipes and directories are refused before opening: a pipe would block
     // the open, and a device such as /dev/zero never ends.
     if (!info.exists())
-        return fileError(format, QStringLiteral("%1: no such file").arg(path));
+        return fileError(format, missingFileReason(path, info));
     if (!info.isFile())
         return fileError(format, QStringLiteral("%1: not a regular file").arg(path));
     // The size comes from the file info before opening, so a file that is too large is never read.
